imgpattern does not report failures reliably. When OUT has the extension of a format the library only reads, the tool draws the whole picture and then says only that it cannot write. When the picture cannot be made, the message names the output file and not the size asked for. When the palette or a pixel cannot be set, nothing notices, and the run can crash or exit with 0 over a wrong picture. A test picture must be trustworthy, so these runs should end with exit code 1 and a message naming the real cause. Successful runs stay as they are.

Before it saves, Write does four things that can fail: it makes an implementation for the extension, creates the picture, sets the palette and paints. Today it checks the first two, ignores the result of SetPaletteRGB, and calls a Paint that returns void. Paint in turn drops the results of SetColor and SetIndex. The next check after painting is SaveFile, which only says whether a file could be written, not whether the pixels in it are the pattern that was asked for.

The extension check has a hole as well. It relies on CreateImpl returning 0 when a format has no implementation, but image_format.h gives WebP and HEIF an implementation and marks them read only. An implementation is therefore not proof that the format can be saved, although the message "no writer for the extension of" claims to answer exactly that question.

Take bars 64 48 24 out.webp. Under the present lines FormatFromExtension gives IMAGE_FORMAT_WEBP, CreateImpl most likely succeeds, all 3072 pixels are painted, and then SaveFile probably refuses, so the user reads "cannot write: out.webp". That sounds like a full disk or a missing directory. With the new lines the format is turned into IMAGE_FORMAT_UNKNOWN before CreateImpl, and the message becomes "no writer for the extension of: out.webp" with no picture created. The exit code is 1 either way.

For this I use IsReadOnlyFormat, which the included header already declares, in a small helper called WritableFormat. Listing the extensions in the tool would be the alternative, but that list would go stale as soon as a format gained a writer. Returning IMAGE_FORMAT_UNKNOWN also lets the existing CreateImpl check and its message serve both cases, because an unknown extension already takes that path today.

The palette path is the more dangerous one. If SetPaletteRGB fails and leaves imagePalette null, Paint calls NearestIndex through a null pointer. If a palette object exists but holds no palette, NearestIndex returns CLR_INVALID, which image_palette.h allows for. The value 0xFFFFFFFF is then cast to int, becomes -1, is stored in the nearest map and is passed to SetIndex for every pixel of that colour. Whatever SetIndex makes of -1, no check stands between that and SaveFile, so the tool can return 0 for a wrong picture.

With the new lines the same empty palette stops at the first pixel: the index is kept as a UINT, compared with CLR_INVALID before it is cast, and Paint returns false. Write then fails with "cannot draw the whole picture for" and the output name, and SaveFile is not called. A refused SetPaletteRGB is reported earlier and separately, because "cannot set the palette for" points at a different step. I still test imagePalette at the top of Paint, since Paint is the function that dereferences it and CreateFromArrays shows that a successful return is not a full guarantee.

SetIndex is documented to give 0 outside the picture, for other depths and for run-length encoded rows. SetColor is declared beside it, and the forwarding class treats 0 as the neutral result, so I take 0 as failure there too; its nonzero return on success is still worth confirming in the implementation. Stopping at the first failed pixel is better than counting failures, because one missing pixel already makes the test picture useless, and the extra comparison costs little next to the virtual call it follows.

The failure of Create has its own problem: the text says "cannot make a picture of that size" and then prints the output name. The size is what the user has to change, so I format width, height and depth into a local buffer and pass that to Fail. For 16384 by 16384 at depth 24, if Create refuses it, the line ends in "16384 x 16384 at depth 24". A buffer of 64 characters is ample even for three full-length int values, and cstdio is already in use for fprintf, so no new include is needed.

For a run where every step succeeds, the pixels, the palette and the order of calls stay the same. What a caller can notice is limited to failures: a different message for formats that are only read, a different name in the size message, and exit code 1 where a palette or pixel failure used to pass unnoticed. The header comment should mention the refusal of those formats, and the comment on Paint has to explain its result.

A test should pin down that a .webp output exits with 1, prints the "no writer" message and leaves no file. It should also run a palette depth and depth 24 to a .bmp and expect 0, which guards against a setter whose success value is misread. The empty-palette case is hard to provoke from the command line, so it rests on reading the code.

@@ -4,7 +4,8 @@
 //              (two-colour squares), rings (coloured rings around the middle)
 //     DEPTH    1, 4 or 8 for a palette picture (black and white; the 16 standard colours; a
 //              colour cube with greys), 24 for true colour
-//     OUT      written in the format of its extension
+//     OUT      written in the format of its extension; a format that the library only reads is
+//              refused
 // Exit code 0 on success, 1 with a one-line message on standard error on failure.
 #include <algorithm>
 #include <cmath>
@@ -143,43 +144,64 @@
 }
 
 // Draws the pattern into the picture: the colour itself, or the nearest palette entry's index.
-// The picture's rows count from the bottom, the patterns' from the top.
-void Paint(CImageImpl& image, Pattern pattern, int width, int height, bool palette) {
+// The picture's rows count from the bottom, the patterns' from the top. False, with the picture
+// unfinished, when there is no palette to choose from or a pixel cannot be set.
+bool Paint(CImageImpl& image, Pattern pattern, int width, int height, bool palette) {
+    if (palette && !image.imagePalette)
+        return false;
     std::unordered_map<DWORD, int> nearest;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = pattern(x, height - 1 - y, width, height);
             if (!palette) {
-                image.SetColor(x, y, c.r, c.g, c.b);
+                if (!image.SetColor(x, y, c.r, c.g, c.b))
+                    return false;
                 continue;
             }
             const DWORD key = RGB(c.r, c.g, c.b);
             auto found = nearest.find(key);
             if (found == nearest.end()) {
-                const auto index =
-                    static_cast<int>(image.imagePalette->NearestIndex(c.r, c.g, c.b));
-                found = nearest.emplace(key, index).first;
+                const UINT index = image.imagePalette->NearestIndex(c.r, c.g, c.b);
+                if (index == CLR_INVALID)
+                    return false;
+                found = nearest.emplace(key, static_cast<int>(index)).first;
             }
-            image.SetIndex(x, y, found->second);
+            if (!image.SetIndex(x, y, found->second))
+                return false;
         }
     }
+    return true;
+}
+
+// The format of the name's extension; IMAGE_FORMAT_UNKNOWN when the extension is not known or its
+// format is only read. Such a format has an implementation too, but none that saves.
+int WritableFormat(const char* name) {
+    const int format = FormatFromExtension(GetExtension(name));
+    if (IsReadOnlyFormat(format))
+        return IMAGE_FORMAT_UNKNOWN;
+    return format;
 }
 
 int Write(Pattern pattern, int width, int height, int depth, const char* out) {
     CImageFile target("", IMAGE_FORMAT_UNKNOWN);
-    if (!target.CreateImpl(out, FormatFromExtension(GetExtension(out))))
+    if (!target.CreateImpl(out, WritableFormat(out)))
         return Fail("no writer for the extension of", out);
     CImageImpl& image = *target.GetImpl();
     const bool palette = depth != 24;
-    if (!image.Create(width, height, depth, palette ? COLOR_TYPE_PALETTE : COLOR_TYPE_RGB))
-        return Fail("cannot make a picture of that size", out);
+    if (!image.Create(width, height, depth, palette ? COLOR_TYPE_PALETTE : COLOR_TYPE_RGB)) {
+        char size[64];
+        std::snprintf(size, sizeof(size), "%d x %d at depth %d", width, height, depth);
+        return Fail("cannot make a picture of that size", size);
+    }
     if (palette) {
         const std::vector<Rgb> colors = PaletteFor(depth);
         static_assert(sizeof(Rgb) == 3);
-        image.SetPaletteRGB(static_cast<int>(colors.size()),
-                            reinterpret_cast<const BYTE*>(colors.data()));
-    }
-    Paint(image, pattern, width, height, palette);
+        if (!image.SetPaletteRGB(static_cast<int>(colors.size()),
+                                 reinterpret_cast<const BYTE*>(colors.data())))
+            return Fail("cannot set the palette for", out);
+    }
+    if (!Paint(image, pattern, width, height, palette))
+        return Fail("cannot draw the whole picture for", out);
     if (!image.SaveFile(out))
         return Fail("cannot write", out);
     return 0;
